Several Find next checks cannot fail for the reason they exist. HexIsExact and HexWithZeroByte put their decoy at the caret, where the search never looks, so a hex search that ignored case or stopped at a zero byte would still pass. The checks that a failed or cancelled search does not scroll use views whose top row is already the caret's row. Please make these cases tell a wrong search from a right one, including case folding next to the ASCII letters and matches made partly of pending bytes. Correct the aa_aa comment, which miscounts the bytes.

The table of Find next cases rests on one rule, stated in the comment above it: the search starts one byte past the caret. Two hex rows overlook what that rule does to their own markup. Each has a decoy, a byte sequence that a faulty search would stop on, but the decoy sits on the caret. A right search and a wrong one both pass over it, so these rows cannot fail for the fault they are named after.

HexIsExact is the clearest example. Its file "_a{A}" holds the bytes 61 41 with the caret at 0, and the pattern is 41. The search starts at offset 1, where the byte is already 41. An exact comparison stops at 1, and so does one that ignores case, because the lower-case a at offset 0 is never compared. With "_xa{A}" the bytes are 78 61 41. An exact search now stops at 2, while a folding search stops at 1 and fails the check.

HexWithZeroByte has the same flaw. In "_A<00>C{A<00>B}" the sequence 41 00 43 starts at the caret, and the real match 41 00 42 starts at 3. A search that cut its pattern at the zero byte would look for 41 alone, and from offset 1 it would also land on 3. Putting an x first moves the decoy to offset 1 and the match to 4, so the cut pattern stops at 1 instead. That is the mistake the row is meant to catch.

I want the neighbouring rows to back these two up. A text search for A in "_x{a}A" has to stop on the lower-case a, which shows that the same decoy really does attract a folding search. A zero byte at the end of the pattern deserves its own row, because a cut pattern is most easily missed there. So does a file holding 41 00 43 without any 41 00 42, where the right answer is that nothing is found.

The comment also says that case folds only for ASCII letters, yet OnlyAsciiCaseIgnored tests that with a byte above the ASCII range. A comparison that simply ignored the bit 0x20 would fail there, but one that ignored it for ASCII bytes alone would pass. The bytes that expose it are 40 and 5B, which lie directly outside A to Z and differ from 60 and 7B only in that bit. The pair 00 and 20 differs in the same way. A row for Z and z keeps the upper end of the letters honest from the other side.

While reading the comment I also see that it miscounts. The caret mark takes no byte, so aa_aa is a file of four bytes, not five. A match starting at 3 would run past the fourth byte, which is the last one. The expected result of the row is right and only the explanation is wrong. It is still worth correcting, because this comment is what someone reads before writing another row. The rule about where a decoy may stand belongs there too.

In the parameterised test, the comment on nTop claims that a failed search is shown not to scroll. The files in the table hold only a handful of bytes, so the row of the caret is row 0 and the top is row 0 as well. A faulty program that scrolled to the caret after a failure would set m_nTop to the value it already has. I keep the comparison, since it costs nothing, but the comment should say what it can show and where the real check lives.

The real check needs a file with room to scroll, and OpenRows already builds one. With a key in row 30 of 40 and ten rows visible, a successful search puts row 21 at the top, so m_nTop becomes 336 and the caret 485. A second search then finds nothing. Had it scrolled to the caret's row as it does for a match on screen, the top would be 480. Had it gone back to the start, the top would be 0. Either fault shows against 336.

I prefer to reach that state through a first search rather than by assigning m_nTop, because a bare assignment would leave the window buffer holding bytes for another top row. Going through the command keeps the two in step, and the test can then also confirm that the k of the match is still at its place in m_pWindow, nine rows and five bytes in. A second key in row 2, behind the starting caret, makes the failed search prove that it does not wrap around to it.

The cancel test has the same weakness. It leaves the caret at 5 and expects m_nTop to be 0, but offset 5 lies in row 0, so scrolling to the caret would change nothing. Moving the caret lower would be the shortest remedy, yet it would also change where the search starts, and the progress total checked there might depend on that. I would rather keep the caret at 5 and scroll the view away from it, so that the top is 1024.

That choice has a consequence for the pending Q. The test reads it as m_pWindow[0], and the window buffer starts at the top row, so the Q has to be typed at 1024 for that check to keep its meaning. I place the caret there before calling ShowFrom, so that the caret is on screen when the character arrives, and set it to 5 only afterwards. An assertion on m_nTop before the search makes sure that the scrolled state really exists.

Pending changes need one sharper case as well. In the present test the typed key is wholly pending, so a search that looked through pending runs and disk bytes separately would still find it. Overwriting one byte of a key on disk gives a match that neither side holds alone. I want the changed byte first, in the middle and last, because the join falls in a different place each time. Afterwards none of the three original keys is whole, so a search for key has to fail.

Two smaller checks belong with the same purpose. The markup records where each expected match ends, but only nBegin is used, so a misplaced closing brace goes unnoticed. Comparing the marked length with the pattern length catches that. The test for the disabled command relies on Run returning false, which means little unless Run returns true once a pattern is stored. Running it then, and finding the e of key at offset 1, gives that contrast.

All of this stays within the tests, and no present expectation is weakened: the two hex rows still expect their match, only behind a decoy that counts. The one thing I rely on beyond these cases is ShowFrom, which is documented to make the offset's row the top row. The offset 1024 is a multiple of the 16 bytes in a row, so rounding cannot alter it, and in a file of 8 GiB it is far from the end.

@@ -21,8 +21,11 @@
 };
 
 // The search starts one byte past the caret, and a match must fit before the end. In aa_aa the aa
-// at the caret is skipped, and one starting at 3 would run past the fifth byte, so nothing is
-// found. Case folds only for ASCII letters, and hex patterns match exactly.
+// at the caret is skipped, and one starting at 3 would run past the fourth and last byte, so
+// nothing is found. Case folds only for ASCII letters, and hex patterns match exactly.
+//
+// A decoy, bytes that only a wrong search would stop on, has to stand after the caret: at the
+// caret every search passes over it, and the case could not fail.
 const FindNextCase kFindNextCases[] = {
     {"FirstOfOverlapping", "_a{aa}a", "aa", FIND_KIND_TEXT},
     {"SecondOfOverlapping", "a_a{aa}", "aa", FIND_KIND_TEXT},
@@ -33,9 +36,20 @@
     {"CaretOnLastByte", "abc_d", "d", FIND_KIND_TEXT},
     {"AsciiCaseIgnored", "_x{AbC}", "abc", FIND_KIND_TEXT},
     {"OnlyAsciiCaseIgnored", "_x<c4>", "<e4>", FIND_KIND_TEXT},
+    {"LastLetterFolds", "_x{Z}", "z", FIND_KIND_TEXT},
+    // These bytes differ from their patterns only in 0x20, the bit between the cases of a letter,
+    // but they are no letters: 40 and 5B are the neighbours of A and Z.
+    {"ByteBelowLettersNotFolded", "_x<40>", "<60>", FIND_KIND_TEXT},
+    {"ByteAboveLettersNotFolded", "_x<5b>", "<7b>", FIND_KIND_TEXT},
+    {"ZeroIsNotABlank", "_x<00>", "<20>", FIND_KIND_TEXT},
     {"ZerosNeverMatchLetters", "_<00 00 00 00>", "a", FIND_KIND_TEXT},
-    {"HexIsExact", "_a{A}", "A", FIND_KIND_HEX},
-    {"HexWithZeroByte", "_A<00>C{A<00>B}", "<41 00 42>", FIND_KIND_HEX},
+    // The same bytes and pattern by both kinds: text stops on the a that hex must pass over.
+    {"TextTakesEitherCase", "_x{a}A", "A", FIND_KIND_TEXT},
+    {"HexIsExact", "_xa{A}", "A", FIND_KIND_HEX},
+    // A pattern cut at its zero byte would stop on the first A of each of these files.
+    {"HexWithZeroByte", "_xA<00>C{A<00>B}", "<41 00 42>", FIND_KIND_HEX},
+    {"HexEndsInZeroByte", "_xAB{A<00>}", "<41 00>", FIND_KIND_HEX},
+    {"HexDiffersAfterZeroByte", "_xA<00>C", "<41 00 42>", FIND_KIND_HEX},
     {"EmptyFile", "_", "a", FIND_KIND_TEXT},
 };
 
@@ -52,11 +66,14 @@
     view.m_nCaret = file.caret.value_or(0);
     view.m_strFind.assign(pattern.begin(), pattern.end());
     view.m_nFindKind = c.nKind;
-    // nTop is kept so that a failed search can be shown not to scroll.
+    // These files are too short to scroll, so nTop only shows that a failed search leaves the top
+    // row alone here; FailedSearchLeavesAScrolledViewWhereItWas has a view with room to move.
     const FileOffset nTop = view.m_nTop;
 
-    host.Run(ID_EDIT_FINDNEXT);
+    EXPECT_TRUE(host.Run(ID_EDIT_FINDNEXT));
     if (file.match) {
+        // The braces must enclose exactly as many bytes as the pattern has.
+        EXPECT_EQ(file.match->nEnd - file.match->nBegin, pattern.size());
         EXPECT_EQ(view.m_nCaret, file.match->nBegin);
         EXPECT_TRUE(host.TakeBoxes().empty());
     } else {
@@ -103,6 +120,26 @@
     // view and the match sits on the last of them.
     EXPECT_EQ(view.m_nCaret, 30u * 16);
     EXPECT_EQ(view.m_nTop, 21u * 16);
+}
+
+TEST_F(FindNextView, FailedSearchLeavesAScrolledViewWhereItWas) {
+    CByteView& view = OpenRows(40, {2 * 16, 30 * 16 + 5});
+    // The key in row 2 is behind the caret, so the first search goes to row 30 and makes row 21
+    // the top row.
+    view.m_nCaret = 3 * 16;
+    ASSERT_TRUE(m_host.Run(ID_EDIT_FINDNEXT));
+    ASSERT_EQ(view.m_nCaret, 30u * 16 + 5);
+    ASSERT_EQ(view.m_nTop, 21u * 16);
+    ASSERT_TRUE(m_host.TakeBoxes().empty());
+
+    // No key follows, and the search does not start again from the beginning. Scrolling to the
+    // caret would make row 30 the top row, so a view that moved shows in m_nTop.
+    EXPECT_TRUE(m_host.Run(ID_EDIT_FINDNEXT));
+    EXPECT_EQ(view.m_nCaret, 30u * 16 + 5);
+    EXPECT_EQ(view.m_nTop, 21u * 16);
+    // Row 30 is nine rows below the top row, and the window buffer still holds it there.
+    EXPECT_EQ(view.m_pWindow[9 * 16 + 5], 'k');
+    EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Cannot find the string!"});
 }
 
 TEST_F(FindNextView, PendingChangesAreFoundAndTheBytesTheyHideAreNot) {
@@ -124,6 +161,37 @@
     EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Cannot find the string!"});
 }
 
+TEST_F(FindNextView, MatchMayJoinPendingBytesAndBytesOnDisk) {
+    // One byte of each key is overwritten: the first, the middle and the last. Neither the disk
+    // nor the pending changes alone hold any of these patterns.
+    struct JoinedMatch {
+        FileOffset nKey;
+        FileOffset nChanged;
+        const char* pattern;
+    };
+    const JoinedMatch kMatches[] = {{8, 8, "!ey"}, {24, 25, "k!y"}, {40, 42, "ke!"}};
+    CByteView& view = OpenRows(4, {8, 24, 40});
+    view.m_bInTextColumn = true;
+    for (const JoinedMatch& match : kMatches) {
+        view.m_nCaret = match.nChanged;
+        m_host.m_host.m_backend.SendChar(U'!');
+    }
+    for (const JoinedMatch& match : kMatches) {
+        view.m_strFind = match.pattern;
+        view.m_nCaret = 0;
+        EXPECT_TRUE(m_host.Run(ID_EDIT_FINDNEXT));
+        EXPECT_EQ(view.m_nCaret, match.nKey) << match.pattern;
+    }
+    EXPECT_TRUE(m_host.TakeBoxes().empty());
+
+    // Every key on disk has lost a byte to a pending change, so none is found whole.
+    view.m_strFind = "key";
+    view.m_nCaret = 0;
+    EXPECT_TRUE(m_host.Run(ID_EDIT_FINDNEXT));
+    EXPECT_EQ(view.m_nCaret, 0u);
+    EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Cannot find the string!"});
+}
+
 TEST_F(FindNextView, DisabledUntilAPatternIsStored) {
     CByteView& view = m_host.Open("key");
     EXPECT_FALSE(m_host.IsEnabled(ID_EDIT_FINDNEXT));
@@ -132,6 +200,10 @@
     EXPECT_TRUE(m_host.TakeBoxes().empty());
     view.m_strFind = "e";
     EXPECT_TRUE(m_host.IsEnabled(ID_EDIT_FINDNEXT));
+    // The same command now runs and finds the e, so the refusal above came from the empty pattern.
+    EXPECT_TRUE(m_host.Run(ID_EDIT_FINDNEXT));
+    EXPECT_EQ(view.m_nCaret, 1u);
+    EXPECT_TRUE(m_host.TakeBoxes().empty());
 }
 
 TEST(FindNextReadOnly, FindsInAFileOpenedReadOnly) {
@@ -183,7 +255,14 @@
     ASSERT_NE(&big, &view);
     host.m_host.m_backend.ResizeView(big, 800, 160);
     big.m_bInTextColumn = true;
+    // The view is scrolled to row 64 and the Q typed on its first byte. The caret then goes back
+    // to row 0, so that a search that scrolled to the caret would change the top row.
+    const FileOffset nTop = 64 * 16;
+    big.m_nCaret = nTop;
+    big.ShowFrom(nTop);
     host.m_host.m_backend.SendChar(U'Q');  // a pending change the search must leave alone
+    ASSERT_EQ(big.m_nTop, nTop);
+    ASSERT_EQ(big.m_pWindow[0], 'Q');
     big.m_nCaret = 5;
     big.m_strFind = "needle";
 
@@ -206,7 +285,7 @@
     // Cancel leaves the caret, the scroll position, the one pending byte and the Q in the view's
     // window buffer as they were, and shows no not-found message.
     EXPECT_EQ(big.m_nCaret, 5u);
-    EXPECT_EQ(big.m_nTop, 0u);
+    EXPECT_EQ(big.m_nTop, nTop);
     EXPECT_EQ(big.m_pChanges->PendingBytes(), 1u);
     EXPECT_EQ(big.m_pWindow[0], 'Q');
 }
